A JSON voice pack can contain numbers too large for 32-bit floats. Loading one succeeds today, and such a number silently becomes an infinity in the voice table, so the trouble surfaces far from the bad data. `loadJSON` should refuse such a pack as an invalid voice pack, with a message giving the row, the position within the row and the offending number. Packs whose numbers fit should load as before.

In `loadJSON`, a row that passes the `fits` test has each value read as a double, passed through `coreml::narrowToFloat` and pushed straight into `storage`. That function is declared to turn values beyond the float range into infinities, and the result is not looked at. A perfectly finite JSON number can therefore become an infinity in the finished pack. The resource downloader converts a JSON pack this way and then takes its `binaryData()`, so the infinity is probably saved in the raw file too. Synthesis would then most likely fail later, with an error about model output and not about the voice.

Take a pack whose row "7" holds 1e39 as its third value. Under the present lines the row is accepted and an infinity is stored in that place. Under the new lines loading throws `KokoroAneError::invalidVoicePack` with the text "JSON voice pack row 7 value 3 is 1e+39, beyond the fp32 range". The number appears as the JSON library prints it, which may differ from the spelling in the pack, but the row and position locate it exactly. If the third value is 0.25, it is stored as 0.25 both before and after.

I test the narrowed float, not the double. Comparing the double with the largest float would refuse numbers lying barely above that limit, even if the conversion rounds them down to it. Testing the result refuses just what would really be stored as an infinity. The comparison uses `std::numeric_limits<float>` from both sides, so negative overflow such as -1e39 is caught as well. Very small numbers such as 1e-50 still pass, because losing precision towards zero leaves a usable value.

I could fold this into the `fits` condition, but its message says the row is missing or not the right number of numbers, which would be false for a complete row with one oversized value. A separate message, built next to `voicePackCountError`, keeps that text untouched. I also prefer this place to the constructor, whose documented condition concerns the number of values, whereas the narrowing happens here. Clamping to the largest float would hide the bad data and still give an unusable style, so refusing is the better answer.

Callers notice one more thing. Rows are handled in order, so a pack with an oversized value in row 7 and a faulty row 9 now reports row 7 first. The exception type is the one `loadJSON` already throws, so existing handlers should cope. A test should pin the full message for 1e39 at a known row and position, and refusal of -1e39. It should also check that the largest finite float and its negative still load unchanged, and that 1e-50 is accepted.

@@ -32,6 +32,20 @@
 // Ties the size limit of the file kind to the table, so a change to the row or column count does
 // not compile until the limit follows.
 static_assert(HubFileKinds::voicePack.maxBytes == kVoicePackValues * sizeof(float));
+
+// Whether a narrowed value is still a finite float. A number beyond the float range has become an
+// infinity by then, which lies outside these bounds on either side.
+bool isFiniteFloat(float value) {
+    return value >= std::numeric_limits<float>::lowest() && value <= std::numeric_limits<float>::max();
+}
+
+// `row` and `position` both count from 1, as the row keys of the JSON form do. The number is
+// printed by the JSON library, so 1e39 reads "1e+39".
+KokoroAneError voicePackRangeError(std::int64_t row, std::int64_t position, const nlohmann::json& value) {
+    return KokoroAneError::invalidVoicePack("JSON voice pack row " + std::to_string(row) + " value " +
+                                            std::to_string(position) + " is " + value.dump() +
+                                            ", beyond the fp32 range");
+}
 
 KokoroAneError voicePackCountError(std::uintmax_t count) {
     return KokoroAneError::invalidVoicePack("expected " + std::to_string(kVoicePackValues) + " fp32 elements, got " +
@@ -127,7 +141,15 @@
         if (!fits)
             throw KokoroAneError::invalidVoicePack("JSON voice pack row " + std::to_string(k) + " missing or not " +
                                                    std::to_string(KokoroAneConstants::voicePackCols) + " numbers");
-        for (const auto& value : row) storage.push_back(coreml::narrowToFloat(value.get<double>()));
+        std::int64_t position = 0;
+        for (const auto& value : row) {
+            ++position;
+            // The narrowed value is tested, not the double, so a number that still rounds to the
+            // largest float is kept and only one that would be stored as an infinity is refused.
+            const float narrowed = coreml::narrowToFloat(value.get<double>());
+            if (!isFiniteFloat(narrowed)) throw voicePackRangeError(k, position, value);
+            storage.push_back(narrowed);
+        }
     }
     return KokoroAneVoicePack(std::move(storage));
 }
